setOutputsOfMutter only works properly when every monitor is 1600 wide. The row always advances by 1600, so narrower monitors leave gaps and wider ones overlap. It also applies the first listed mode, even if the monitor is running another one, so switching a different screen can change its size. A number with no matching monitor still goes to mutter as a nameless monitor.

Listed monitors should sit edge to edge by their real widths. Each should keep the mode in use, else take its preferred mode, else its first. An unknown number should return an error that names it, with nothing applied.

The row is built from one constant. Width is 1600, and each place gets x equal to places.size() times Width, so the position depends only on how many monitors come before it. That is right only while each monitor that has a right-hand neighbour is 1600 wide. Nothing in the function checks this assumption.

The reading side makes a second assumption. For each monitor, readMonitors opens the array of modes, takes the identifier of the first entry and leaves the array again. The comment above it says that these monitors have no other mode. If one does, its remaining modes are ignored, and the width of the chosen one is not read either, although the state carries it directly after the identifier.

Two monitors show the layout fault. Say monitor 0 is 1600 wide, monitor 1 is 1280 wide, and the caller passes {1, 0}. Today monitor 1 goes to x 0 and monitor 0 to x 1600. Monitor 1 ends at 1280, so 320 empty pixels lie between them. If monitor 0 is 1920 wide and the list is {0, 1}, monitor 1 starts at 1600 and overlaps the last 320 pixels of monitor 0. Mutter probably refuses both layouts, and the error would then blame a configuration that the caller never described.

The declaration promises screens side by side from the left, with all others off. So the fix belongs in this function, and callers should not need to know any widths. They pass numbers and get back an explanation or nothing, and that interface can stay as it is.

The smallest repair would be to read the width of the first mode and add it up. That closes the gaps but keeps the other problem: a monitor running its second mode is switched to its first whenever the function is called, even if the call is meant to turn a different screen on. A user who does this in the settings expects the screens that stay on to keep their size. Since the width has to come from the mode that is really applied, choosing the mode and measuring it belong together.

I therefore want a small Mode struct with the identifier, the width and two flags, current and preferred. Monitor then holds a Mode where it now holds a string. The operator that writes a Monitor to D-Bus sends monitor.mode.id, so the message keeps its present shape of connector, mode identifier and empty property map. Only the identifier's value can differ, and only when a monitor has several modes.

Passing the width as a parameter or storing it in a table by connector would also be possible. Both would copy a fact that mutter already reports, and both could disagree with the mode that is applied. Reading the width from the same entry as the identifier rules that out.

The order of preference is the mode in use, then the preferred mode, then the first. A monitor that is off has no mode in use, so it falls through to the preferred one, which is what a settings dialog would normally offer. If mutter marks neither, the first mode is taken, as it is now. For a monitor with a single mode all three rules give the same answer, so such a set-up still sends the identifier that it sends today.

Mutter puts the marks in the property map at the end of each mode, under is-current and is-preferred. D-Bus values are read in sequence, so the height, refresh rate, preferred scale and list of scales have to be read before the map. readMode reads them into locals and drops them. A missing key gives an invalid QVariant, and toBool turns that into false, so no separate check for the key is needed.

In the function itself, a running x replaces the multiplication. Each monitor is placed at x, and then x grows by the width of its mode. For the 1600 and 1280 pair, {1, 0} now gives x 0 for monitor 1 and x 1280 for monitor 0, while {0, 1} gives 0 and 1600. Two monitors of 1600 still land at 0 and 1600. The first listed monitor is always at 0, which matters because the one at x 0 is primary.

Numbers without a monitor need a decision at the same point. monitors.value(number) quietly returns an empty Monitor for them, and with measured widths that would also mean width 0, so the next monitor would be placed on top of it. With two monitors and the list {0, 5}, today's code sends an empty connector at x 1600. The new code returns "No monitor has the number 5" before ApplyMonitorsConfig is called. A negative number is handled the same way.

Returning text suits the existing contract, because what comes back is why the call failed. Skipping the unknown number would be worse: the caller would see success with fewer screens on than requested. The opening comment has to say that the text is not always mutter's own, and it also has to describe the choice of mode and the new spacing.

One odd case remains, a monitor whose list of modes is empty. pickMode then returns a default Mode with an empty identifier and width 0. There is no size at which such a monitor could be shown, and mutter probably rejects the request with its own text, which reaches the caller as before. I do not want another message for a state that a real monitor should not have.

A test should pin down three things. Monitors of different widths, listed in both orders, should end up at 0 and at the width of the first one listed. A monitor running a mode other than its first should keep that mode when another screen is switched on or off. A number past the last monitor should return a text containing that number and leave the layout unchanged. Tests with monitors of equal width and one mode each should pass as they are, provided that the width is 1600, as the constant implies.

@@ -1,10 +1,12 @@
 /*
  * Sets which of mutter's monitors are on, and in what order, through its DisplayConfig D-Bus
- * interface. setOutputsOfMutter reads the current state and keeps each monitor's connector and
- * first mode. It then applies logical monitors laid out in a row in the listed order, with the one
- * at x 0 as primary. The << operators write Monitor and MonitorPlace as D-Bus structures, and the
- * >> operators exist only so the types can be registered. The function returns mutter's error
- * text, which is empty when the call succeeds.
+ * interface. setOutputsOfMutter reads the current state and keeps each monitor's connector and one
+ * of its modes: the one in use, else the preferred one, else the first. It then applies logical
+ * monitors laid out in a row in the listed order, each starting where the one before it ends, with
+ * the one at x 0 as primary. The << operators write Monitor and MonitorPlace as D-Bus structures,
+ * and the >> operators exist only so the types can be registered. The function returns mutter's
+ * error text, which is empty when the call succeeds, or a text of its own when a listed number
+ * belongs to no monitor.
  */
 #include "outputs.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QVariantMap>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +25,18 @@
 constexpr auto Service = "org.gnome.Mutter.DisplayConfig"_L1;
 constexpr auto Path = "/org/gnome/Mutter/DisplayConfig"_L1;
 
-/// A screen that could be on, and a size that it can have.
+/// A size that a screen can have, and whether it has or prefers that size.
+struct Mode {
+    QString id;
+    int width = 0;
+    bool current = false;
+    bool preferred = false;
+};
+
+/// A screen that could be on, and the size that it has when it is.
 struct Monitor {
     QString connector;
-    QString mode;
+    Mode mode;
 };
 
 struct MonitorPlace {
@@ -36,7 +48,7 @@
 {
     to.beginStructure();
     // Connector, mode and an empty property map: one monitor inside a logical monitor.
-    to << monitor.connector << monitor.mode << QVariantMap();
+    to << monitor.connector << monitor.mode.id << QVariantMap();
     to.endStructure();
     return to;
 }
@@ -77,7 +89,41 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-/// The first mode of each monitor; these have no other.
+/// One entry of a monitor's list of modes.
+Mode readMode(const QDBusArgument& from)
+{
+    Mode mode;
+    // Not needed, but they stand between the width and the properties.
+    int height = 0;
+    double refreshRate = 0;
+    double preferredScale = 0;
+    QList<double> scales;
+    QVariantMap properties;
+    from.beginStructure();
+    from >> mode.id >> mode.width >> height >> refreshRate >> preferredScale;
+    from >> scales;
+    from >> properties;
+    from.endStructure();
+    // Mutter leaves out the marks that do not apply.
+    mode.current = properties.value(u"is-current"_s).toBool();
+    mode.preferred = properties.value(u"is-preferred"_s).toBool();
+    return mode;
+}
+
+/// The mode in use, else the one that the monitor prefers, else the first.
+Mode pickMode(const QList<Mode>& modes)
+{
+    for (const auto mark : {&Mode::current, &Mode::preferred}) {
+        const auto found = std::find_if(modes.begin(), modes.end(),
+                                        [mark](const Mode& mode) { return mode.*mark; });
+        if (found != modes.end()) {
+            return *found;
+        }
+    }
+    return modes.value(0);
+}
+
+/// Each monitor, with the mode that it is to show.
 QList<Monitor> readMonitors(const QDBusArgument& from)
 {
     QList<Monitor> monitors;
@@ -88,11 +134,13 @@
         from.beginStructure();
         from >> monitor.connector;
         from.endStructure();
+        QList<Mode> modes;
         from.beginArray();
-        from.beginStructure();
-        from >> monitor.mode;
-        from.endStructure();
+        while (!from.atEnd()) {
+            modes << readMode(from);
+        }
         from.endArray();
+        monitor.mode = pickMode(modes);
         from.endStructure();
         monitors << monitor;
     }
@@ -109,7 +157,6 @@
     qDBusRegisterMetaType<MonitorPlace>();
     qDBusRegisterMetaType<QList<MonitorPlace>>();
     constexpr uint UntilChanged = 1;
-    constexpr int Width = 1600;
     const auto state = ask(u"GetCurrentState"_s);
     if (state.type() != QDBusMessage::ReplyMessage) {
         return state.errorMessage().toUtf8();
@@ -118,10 +165,16 @@
     // configuration.
     const auto monitors = readMonitors(state.arguments().at(1).value<QDBusArgument>());
     QList<MonitorPlace> places;
+    int x = 0;
     for (const auto number : numbers) {
-        // Each listed number takes the next place in the row: {1, 0} puts monitor 1 at 0 and
-        // monitor 0 at 1600.
-        places << MonitorPlace{static_cast<int>(places.size()) * Width, monitors.value(number)};
+        if (number < 0 || number >= monitors.size()) {
+            return "No monitor has the number " + QByteArray::number(number);
+        }
+        // Each listed monitor starts where the one before it ends: if monitor 1 is 1280 wide,
+        // {1, 0} puts monitor 1 at 0 and monitor 0 at 1280.
+        const auto& monitor = monitors.at(number);
+        places << MonitorPlace{x, monitor};
+        x += monitor.mode.width;
     }
     const auto reply
         = ask(u"ApplyMonitorsConfig"_s,
